Painting is the map screen's hot path, but its tests barely guard what a paint may cost. The vehicle model's file reads are counted only up to the settings notification, so a marker that read the file again on every frame would pass. Likewise, a screenshot request that stayed active after its shot would go unnoticed. Please make the settings and screenshot tests also show that repeated paints neither read the model file nor redraw the vehicle's image again, that a refused model name is not read by painting, and that paints without a new request write no screenshot.

The expensive work near a paint should happen once. Reading a vehicle model and encoding a PNG both cost far more than drawing a frame, and a small slip in either place turns one-time work into work per frame. This file already has tests beside both: one counts the marker's `ModelReads()`, the other takes two screenshots. Neither of them looks at what happens when the window is simply painted again.

The model test takes `before`, writes the path, sends the key notification and compares the difference with `c.reads`. All of that happens inside one step with no paint in between. For "car.3ds" the difference is 1, and for "..\\car.3ds" it is 0. If the marker went back to the file on each draw, both numbers would be the same, because the check runs before any draw. The test therefore guards the reaction to the setting but not the path that runs for every frame.

The screenshot test has a similar gap. It asks for a shot, calls `Update`, stores `first`, asks again and reads `second` in the next step. Suppose the request stayed active after the first shot. The first `Update` would still produce the name ending in `14_05_09.png`, and one paint later the second path would still end in `_1.png`. The expected names agree with the faulty behaviour, because the sequence has about as many paints as requests.

What both tests need is extra paints with nothing else going on. The harness offers this directly: `Invalidate` makes the window dirty and `Update` paints the top dialog into the frame. I prefer that to queueing idle steps, because `Update` returns at once when nothing is dirty, so an idle pass may paint nothing at all. I also mark the map dirty before each paint, since an unchanged map may only copy out its last picture and never reach the vehicle marker.

A helper that silently paints nothing would make every later comparison pass for the wrong reason. So `PaintWindow` compares `PaintCount` for the dialog before and after, and expects the difference to equal the requested number. That covers both the case where another dialog is on top and the case where redrawing is switched off. I use `EXPECT_EQ` there, since a fatal assertion inside a helper would only leave the helper and not the calling step.

In the model test I do not compare the later count with `before + c.reads`. The marker remembers a file it could not read and tries it again only after `LoadModel` or a changed setting, but whether the first paint after the notification may still look once by itself is a detail that I would have to check in the marker. One paint therefore settles the state, the counts are taken, and three more paints must leave them alone. With a count of r after the settling paint, r is expected at the end, while a marker that reads on every draw would give at least r + 3 and fail.

The refused names allow a stronger check. A value with a path separator or ".." loads no model, so for the four rows whose `c.reads` is 0 the count after the settling paint must still equal `before`. For "sub/car.3ds" this means that neither the notification nor a paint reads the file. I keep the existing comparison right after the notification, so a failure still tells whether the setting's reaction or the painting is at fault.

`ImageRedraws()` belongs in the same place. On the flat map the off-screen vehicle image is meant to be redrawn only when the rotation, the scale or the heading changes, and nothing in these paints changes any of them. If no model can be loaded for a row, the arrow is drawn instead and the comparison holds trivially. For that reason it only supplements the read count and does not replace it.

For the screenshots, three paints follow the first shot before the second is requested, and `LastScreenshot()` must still equal `first`. With a request that stays active, those paints would produce `_1`, `_2` and `_3`, so the path would differ at once. The same happens after `second`, and the file ending in `_2.png` must not exist, which is the name that the next shot in that second would take. The two expected names stay exactly as they are, and they now also show that the paints in between used up no suffix.

The remaining case is a screen on which nobody asks for a shot. A short test of its own paints three times and expects an empty `LastScreenshot()` and no file under the name for the default position and time. The whole change stays in the tests and uses only accessors that already exist. It pins counts rather than durations, because a time limit would depend on the machine while a count of reads or files does not.

@@ -55,6 +55,23 @@
 }
 
 using MainViewSettingsTest = MainViewDlgTest;
+
+// Paints that a test adds to see whether each of them repeats work that is due only once.
+constexpr int kLaterPaints = 3;
+
+// Paints the whole window count times in a row within one step. The map is marked dirty before
+// each paint, because an unchanged map may only copy out its last picture.
+void PaintWindow(UiHarness& h, MainViewDlg& dialog, int count) {
+    const int before = h.PaintCount(&dialog);
+    for (int i = 0; i < count; ++i) {
+        dialog.GetMapView()->MarkDirty();
+        h.Invalidate({0, 0, h.Width(), h.Height()});
+        h.Update();
+    }
+    // With another dialog on top or redrawing off this one is not painted, and whatever the
+    // caller compares would then agree without proving anything.
+    EXPECT_EQ(h.PaintCount(&dialog) - before, count);
+}
 
 TEST_F(MainViewSettingsTest, Changing3DToTheShownValueLeavesTheVehicleWhereItWas) {
     const struct {
@@ -114,7 +131,7 @@
                  {"sub/car.3ds", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Run({[&](UiHarness&) {
+        Run({[&](UiHarness& h) {
             VehicleMarker& marker = dlg->GetMapView()->GetVehicleMarker();
             // The path of the previous case is still in the settings when the next dialog is
             // built, so reads made before this point are left out of the count.
@@ -122,6 +139,18 @@
             settings.SetString(S::Map, K::MapVehiclePath, c.name);
             settings.NotifyKeyChanged(S::Map, K::MapVehiclePath);
             EXPECT_EQ(marker.ModelReads() - before, c.reads);
+            // The first paint may still look for the model by itself, so the counts that the
+            // later paints have to keep are taken after it.
+            PaintWindow(h, *dlg, 1);
+            const int32_t reads = marker.ModelReads();
+            const int32_t redraws = marker.ImageRedraws();
+            // A refused name is not read by a paint either.
+            if (c.reads == 0) {
+                EXPECT_EQ(reads, before);
+            }
+            PaintWindow(h, *dlg, kLaterPaints);
+            EXPECT_EQ(marker.ModelReads(), reads);
+            EXPECT_EQ(marker.ImageRedraws(), redraws);
         }});
     }
 }
@@ -151,15 +180,25 @@
              // read in the next step, once the loop has had its turn.
              h.Update();
              first = dlg->LastScreenshot();
+             // A paint that took a shot of its own would change this path and use up the suffix
+             // that the second shot is to get.
+             PaintWindow(h, *dlg, kLaterPaints);
+             EXPECT_EQ(dlg->LastScreenshot(), first);
              dlg->OnControlEvent(Control("Screenshot"), 1);
          },
-         [&](UiHarness&) { second = dlg->LastScreenshot(); }});
+         [&](UiHarness& h) {
+             second = dlg->LastScreenshot();
+             PaintWindow(h, *dlg, kLaterPaints);
+             EXPECT_EQ(dlg->LastScreenshot(), second);
+         }});
     // The position is in millionths of a degree, 21.01158 giving 21011580, followed by hour,
     // minute and second. Both shots fall in the same second, so the later one takes the suffix _1
     // instead of overwriting the first.
     const std::string name = folder + "\\21011580_52232050_14_05_09";
     EXPECT_EQ(first, name + ".png");
     EXPECT_EQ(second, name + "_1.png");
+    // The name that one more shot in the same second would take.
+    EXPECT_FALSE(kit.Root().Exists(name + "_2.png"));
     for (const std::string& path : {first, second}) {
         SCOPED_TRACE(path);
         const PngInfo png = ReadPng(kit.Root().HostPath(path));
@@ -178,6 +217,16 @@
     }
 }
 
+TEST_F(MainViewSettingsTest, PaintsWithoutARequestWriteNoScreenshot) {
+    Run({[&](UiHarness& h) {
+        PaintWindow(h, *dlg, kLaterPaints);
+        EXPECT_EQ(dlg->LastScreenshot(), "");
+    }});
+    // The name that a shot at the default position and this time would have.
+    const std::string folder = KitUi::kFolder;
+    EXPECT_FALSE(kit.Root().Exists(folder + "\\21011580_52232050_14_05_09.png"));
+}
+
 TEST_F(MainViewSettingsTest, AScreenshotListsTheRoutePoints) {
     // These degrees are exact in binary, so their six printed decimals do not change even in
     // single precision.
